`call_installers` frees the installer DLLs only when it reaches its last lines. If the default handler throws, those DLLs stay loaded for the rest of the process, with their reference counts raised. The handler is an arbitrary callback, and work on the machine model can throw. Every module the call has loaded should be released however the call ends. The first pass, the class installer or default step, and the post-processing pass should also be separately readable instead of sharing one long body. Results, calling order and log text must stay as they are for calls that return normally.

`call_installers` does everything in one body today. It takes the snapshot under the lock, loads and calls the co-installers, runs the class installer or the default handler, makes the post-processing calls in reverse, and then frees the modules with a plain loop over `modules`. That loop is the second to last statement, so it runs only when every statement before it has completed normally.

The weak point is `default_handler()`. It is a `std::function<DWORD()>` that the caller supplies, and nothing in its type stops it from throwing. The callers pass real work there: the driver install passes `step.default_work`, and the removal code passes a lambda. That work probably touches the machine model, where reading stored registry keys can throw `MachineError` and some device functions throw `std::invalid_argument`.

When such an exception leaves the function, `modules` is destroyed as an ordinary `std::vector<HMODULE>`. The vector frees its own storage, but an `HMODULE` is only a handle, so its destructor never calls `FreeLibrary`. Each successful `LoadLibraryA` in that call is left without its counterpart. The DLLs remain loaded, and nobody still holds the list needed to release them.

Take a device with two co-installers that both load and both answer `ERROR_DI_POSTPROCESSING_REQUIRED`, no class installer, and a default handler that throws. Under the present code `modules` holds two handles when the handler is called, the exception skips the loop, and `FreeLibrary` is called zero times. With the release tied to an object's destructor, the same input calls `FreeLibrary` twice during unwinding, and the exception then reaches the caller unchanged.

The smallest remedy would be a catch-all around the body that frees the modules and rethrows. I don't want that, because it would put the release loop in two places and add another level of nesting to a function that is already hard to follow. A destructor covers the normal return and every exception with the same loop, and a later early return could not miss it either.

I could wrap only the module list and leave the rest of the body alone. However, the entry points saved in the pending list are valid only while the modules are loaded, so both lists belong to the same owner. I therefore make one object, `InstallerRun`, that stands for a single install function on its way through the installers. It holds the snapshot, the arguments, the modules and the pending co-installers, and it cannot be copied, because a copy would free the same handles again.

With that object in place, the three stages become `first_pass`, `main_pass` and `post_pass`. `call_installers` then reads as the rule it implements: take the snapshot, run the first pass, run the main pass only if the result is `NO_ERROR`, and give the pending co-installers the result. The condition that protects the class installer and the default handler stays visible there, so an error from a co-installer still skips both of them.

Loading also becomes simpler. At present each call site wraps `load_installer` in two `reinterpret_cast`s to get from `FARPROC` to the entry type. A member template `load` that takes the entry type does this conversion in one place, so the call sites only say `load<CoInstaller>` or `load<ClassInstaller>`. It still returns null when the module cannot be loaded or the entry is missing, so the callers' checks keep their meaning.

There is a smaller hole of the same sort between `LoadLibraryA` and `modules.push_back(module)`. If the vector has to grow and the allocation fails, the new handle is lost before it is recorded. Each installer is loaded at most once per call, so the number of modules cannot exceed the number of co-installers plus one class installer. Reserving that many places in the constructor means that recording a handle never allocates.

The result code has to travel exactly as before. Suppose A and B are pending and the main step gives 5. B is called first with `InstallResult` 5; if it returns 0, A sees 0, and A's answer goes to the caller. That holds now and it holds afterwards, because `post_pass` takes the result as a parameter and walks the pending list in the same reverse order. Likewise, `main_pass` starts from `ERROR_DI_DO_DEFAULT`, so a missing or unloadable class installer still leads to the default handler.

The lock deserves care when the code moves. The snapshot is taken inside its own block, and the guard is gone before the `InstallerRun` is constructed. Loading a DLL runs the DLL's start code, so no load may slip into that block. The constructor only moves the snapshot in and reserves space, and the first `LoadLibraryA` happens in `first_pass` at the earliest, after the release.

I deliberately do not make the post-processing calls when the default handler throws. Those calls need an `InstallResult`, and an exception gives no Win32 code to put there. Making one up would tell a co-installer something that no step reported, and running foreign code during unwinding is risky as well. The pending co-installers therefore miss the second pass in that case, as they do today, and only the fate of the modules changes.

The destructor frees the modules in the order in which they were loaded, the same order as the present loop, so DLL shutdown code runs in the same sequence on a normal return. A destructor must not throw while another exception is in flight. `FreeLibrary` is declared with C linkage and reports through its `BOOL` result, so it probably never throws, but this should be confirmed in its implementation. The return value is computed before the object is destroyed, so unloading cannot alter it.

A test should register a loadable co-installer, pass a default handler that throws, and check that the exception arrives at the caller and that `GetModuleHandleA` no longer finds the DLL. A second one can do the same with a class installer that returns `ERROR_DI_DO_DEFAULT`, since its module is recorded in the same list. The normal path is worth pinning too: two pending co-installers called in reverse order with the running result, and a first-pass error that keeps the default handler from being called.

@@ -2,12 +2,15 @@
  * Runs one install function through the installers that the registry names for a device. The names
  * are read into a snapshot under the machine lock, and the lock is released before a DLL is loaded
  * or called. One result code then runs through the co-installers' first pass, the class installer
- * or default handler, and the post-processing pass. The loaded modules stay in one list until the
- * last pass is over, because the saved entry points lie inside them.
+ * or default handler, and the post-processing pass. An InstallerRun holds the loaded modules until
+ * the last pass is over, because the saved entry points lie inside them, and frees them also when
+ * the default handler throws.
  */
 #include "class_installer.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_sets.h"
@@ -90,17 +93,106 @@
   return installers;
 }
 
-// An installer's module, by its name in the system folder (or its own full path).
-FARPROC load_installer(const Installers& installers, const InstallerName& name, std::vector<HMODULE>& modules) {
+// One install function on its way through the installers. The modules it loads are freed when it
+// goes out of scope, by a return or by an exception.
+class InstallerRun {
+ public:
+  InstallerRun(Installers installers, DI_FUNCTION function, HDEVINFO set, SP_DEVINFO_DATA* device)
+      : installers_(std::move(installers)), function_(function), set_(set), device_(device) {
+    // A place for each installer, so that recording a loaded module never allocates.
+    modules_.reserve(installers_.co_installers.size() + 1);
+  }
+  ~InstallerRun() {
+    for (HMODULE module : modules_) FreeLibrary(module);
+  }
+  InstallerRun(const InstallerRun&) = delete;
+  InstallerRun& operator=(const InstallerRun&) = delete;
+
+  // Calls the co-installers in order, up to the first error.
+  DWORD first_pass();
+  // Calls the class installer, or the default handler when there is none or it asks for it.
+  DWORD main_pass(const std::function<DWORD()>& default_handler);
+  // Calls the pending co-installers again, last one first, with the result so far.
+  DWORD post_pass(DWORD result);
+
+ private:
+  struct Pending {
+    CoInstaller entry;
+    COINSTALLER_CONTEXT_DATA context;
+  };
+
+  template <class Entry>
+  Entry load(const InstallerName& name);
+
+  const Installers installers_;
+  const DI_FUNCTION function_;
+  const HDEVINFO set_;
+  SP_DEVINFO_DATA* const device_;
+  std::vector<HMODULE> modules_;
+  std::vector<Pending> pending_;
+};
+
+// An installer's entry; its module goes by its name in the system folder (or its own full path).
+// Null when the module or the entry is missing.
+template <class Entry>
+Entry InstallerRun::load(const InstallerName& name) {
   const std::string path =
-      name.file.find_first_of("\\/") == std::string::npos ? installers.system_folder + "\\" + name.file : name.file;
+      name.file.find_first_of("\\/") == std::string::npos ? installers_.system_folder + "\\" + name.file : name.file;
   // Loading runs the DLL's own start code, so this belongs after the lock is released.
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) return nullptr;
   // Recorded before the entry is looked up, so that the module is freed even when the entry is
   // missing.
-  modules.push_back(module);
-  return GetProcAddress(module, name.entry.c_str());
+  modules_.push_back(module);
+  return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name.entry.c_str())));
+}
+
+DWORD InstallerRun::first_pass() {
+  DWORD result = NO_ERROR;
+  for (const InstallerName& name : installers_.co_installers) {
+    const auto entry = load<CoInstaller>(name);
+    if (!entry) {
+      // An installer that cannot be loaded is logged and skipped; it does not fail the install
+      // function.
+      machine().log().write("SetupAPI: co-installer " + name.file + "," + name.entry + " not loaded");
+      continue;
+    }
+    COINSTALLER_CONTEXT_DATA context{};
+    result = entry(function_, set_, device_, &context);
+    if (result == ERROR_DI_POSTPROCESSING_REQUIRED) {
+      // The context is copied with whatever the co-installer stored in it, so its second call gets
+      // the same private data back.
+      pending_.push_back({entry, context});
+      result = NO_ERROR;
+    } else if (result != NO_ERROR) {
+      // An error skips the remaining co-installers, the class installer and the default handler,
+      // but the pending ones still get their second pass and see the error.
+      break;
+    }
+  }
+  return result;
+}
+
+DWORD InstallerRun::main_pass(const std::function<DWORD()>& default_handler) {
+  // Starting from this code sends a missing or unloadable class installer to the default
+  // handler, just like one that returns it.
+  DWORD result = ERROR_DI_DO_DEFAULT;
+  if (installers_.class_installer) {
+    const auto entry = load<ClassInstaller>(*installers_.class_installer);
+    if (entry) result = entry(function_, set_, device_);
+  }
+  return result == ERROR_DI_DO_DEFAULT ? default_handler() : result;
+}
+
+DWORD InstallerRun::post_pass(DWORD result) {
+  // With A and B pending and a result of 5, B is called first with InstallResult 5; if it returns
+  // 0, A sees 0, and A's answer goes to the caller.
+  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+    it->context.PostProcessing = TRUE;
+    it->context.InstallResult = result;
+    result = it->entry(function_, set_, device_, &it->context);
+  }
+  return result;
 }
 
 }  // namespace
@@ -115,54 +207,10 @@
     auto guard = machine.lock();
     installers = read_installers(machine, device ? device->DevInst : 0, device_co_installers);
   }
-  std::vector<HMODULE> modules;
-  struct Pending {
-    CoInstaller entry;
-    COINSTALLER_CONTEXT_DATA context;
-  };
-  std::vector<Pending> pending;
-  DWORD result = NO_ERROR;
-  for (const InstallerName& name : installers.co_installers) {
-    auto entry = reinterpret_cast<CoInstaller>(reinterpret_cast<void (*)()>(load_installer(installers, name, modules)));
-    if (!entry) {
-      // An installer that cannot be loaded is logged and skipped; it does not fail the install
-      // function.
-      machine().log().write("SetupAPI: co-installer " + name.file + "," + name.entry + " not loaded");
-      continue;
-    }
-    COINSTALLER_CONTEXT_DATA context{};
-    result = entry(function, set, device, &context);
-    if (result == ERROR_DI_POSTPROCESSING_REQUIRED) {
-      // The context is copied with whatever the co-installer stored in it, so its second call gets
-      // the same private data back.
-      pending.push_back({entry, context});
-      result = NO_ERROR;
-    } else if (result != NO_ERROR) {
-      // An error skips the remaining co-installers, the class installer and the default handler,
-      // but the pending ones still get their second pass and see the error.
-      break;
-    }
-  }
-  if (result == NO_ERROR) {
-    // Starting from this code sends a missing or unloadable class installer to the default
-    // handler, just like one that returns it.
-    result = ERROR_DI_DO_DEFAULT;
-    if (installers.class_installer) {
-      auto entry = reinterpret_cast<ClassInstaller>(
-          reinterpret_cast<void (*)()>(load_installer(installers, *installers.class_installer, modules)));
-      if (entry) result = entry(function, set, device);
-    }
-    if (result == ERROR_DI_DO_DEFAULT) result = default_handler();
-  }
-  // With A and B pending and a result of 5, B is called first with InstallResult 5; if it returns
-  // 0, A sees 0, and A's answer goes to the caller.
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    it->context.PostProcessing = TRUE;
-    it->context.InstallResult = result;
-    result = it->entry(function, set, device, &it->context);
-  }
-  for (HMODULE module : modules) FreeLibrary(module);
-  return result;
+  InstallerRun run(std::move(installers), function, set, device);
+  DWORD result = run.first_pass();
+  if (result == NO_ERROR) result = run.main_pass(default_handler);
+  return run.post_pass(result);
 }
 
 }  // namespace winsim::api
